The combined rate test for the imported discrete semiconductors checks only the return codes and the final rate of one part per family. A parser that puts two values in each other's fields can still give the right rate. Every one of those parts also has a case temperature of 25 C, so a lost temperature rise goes unnoticed.

For these same parts, please also check the entered block and the rise that the import leaves, grouped with each family's own tests. Include an optoelectronic part whose rise is not zero and must reach the rate. Keep all existing rate checks.

The combined test `ImportedPartsCompute` takes six parts-list lines, one for each discrete family, and hands them to `ExpectComputes`. That helper imports the line, runs `CHEK_ITEM` and `CALC_ITEM`, expects `RC_DONE` from both, and compares the rate with a value worked by hand to within a relative 1e-5. It says nothing about the parameter block that the import produced on the way.

A rate is one number made from many fields, so different blocks can give the same one. The optoelectronic line shows this best. It has `THJC=50` and `POWR=1`, and the comment works the junction temperature out as 25 + 50 x 1. If the import stored the two values in each other's fields, the product would still be 50, the junction would still be at 75 C, and the rate would still be 1.879505. The present check passes in both situations.

The laser line has a similar weakness, because a rate of 14.212 does not show which fields were written to reach it. The comment reduces the result to 3.23 x piA 4.4, which means the other factors come out as 1. A factor of 1 can hide a field that was never filled in, depending on how the check and the model treat an unset value. I don't need to settle that question if the test states the block directly.

The second gap is temperature. Each of the six lines has `CTMP=25`, and the fixture gives the item 25 C plus the rise from the description. The rise is therefore 0 for each of these parts. `ImportAndCompute` starts from a description filled with zero bytes, so an import that never wrote the rise would also read back as 0. The path from a case temperature in the line to the temperature in the model is not exercised by a rate at all.

The fixture already has the other half of what I need. `ExpectParsed` compares the whole 64-byte block with the family's not-applicable image plus a list of named fields, checks the family number, and compares the rise where one is given. It does this on buffers filled with 0x00 and with 0xFF, so a field that is merely left alone shows up. I only have to apply it to the same lines whose rates are computed.

I want one table entry to hold the line, its fields, its rise and its rate. If the line stood once in a parser table and again in a compute table, the two copies could drift apart, and the block being checked would no longer be the block behind the rate. So I use a small file-local `PartCase`, made of a `ParserCase` and a rate, and a function `ExpectParts` that passes the same line to both fixture helpers.

An alternative is to extend `ExpectComputes` itself, but that helper belongs to a fixture that tests of other families probably use as well. The pairing is only needed here, and it can be built from the two existing helpers without touching them. The parser check runs first, so when both fail the wrong field is reported before the wrong rate. A failure in the first does not stop the second, because a failed assertion only returns from the helper that raised it.

With the family number now needed for each part, one mixed table is awkward. I give each family a `Parts` test next to its `Lines` test, which also means that a failure names the family straight away. The six rates and their hand calculations move over unchanged, and `ImportDiscretes.ImportedPartsCompute` goes away because nothing is left in it. Anyone who filters on that test name has to use the new `Parts` names instead.

The expected fields come from the lines and from the field lists in the family headers. `QUAL=JNTX` is quality 2, because the list runs JANTXV, JANTX, JAN, lower, plastic. `TYPE=GUNN` is Style 2 of the high-frequency diodes, and `APPL=PTDD` is Style 9, the dual isolator phototransistor that the hand calculation assumes. `VOLT=50` is a percentage and becomes a stress ratio of 0.5, which is also what the diode formula 0.5^2.43 uses.

The five lines with `MODE=4` and equal case and junction temperatures need some care. Their Delta Tjc is a written 0, which is different from a field that was not touched, so it has to be listed as `Real(..., 0.0f)`. Their rise is likewise a written 0, and on the 0xFF buffers that is clearly distinct from no rise at all. The first optoelectronic line has `MODE=1` and lists theta and power instead of Delta Tjc, also with a rise of 0.

For the temperature gap I add a second optoelectronic part with `CTMP=55`, `THJC=10` and `POWR=2`. The rise is 30, the item sits at 55 C, and the junction is at 55 + 10 x 2 = 75 C. That is the same junction temperature as the first part, so the rate must again be 1.879505, and no new model figure has to be trusted.

This part really does separate right from wrong. If the rise were lost, the item would stay at 25 C and the junction would be at 45 C. The temperature factor exp(2790 (1/298 - 1/318)) is then about 1.80 instead of 3.838857, and the rate falls to about 0.882. The present table has no line that would show such a fault, whereas the new part misses its expected rate by more than half.

I keep the non-zero rise to the optoelectronic family on purpose. Its temperature law is written out in the existing hand calculation, so the expected rate follows from figures that the test already relies on. For the other five, the comments give no temperature factor, and I would have to bring in constants from elsewhere. Their rise and block are still checked as the line leaves them.

The environment needs no extra handling. `ENVI` belongs to the description and not to the parameter block, so the `AIC` and `NU` lines list no field for it, and its effect stays covered by piE in the rate. The function takes a `std::uint8_t` and a `std::span`, so I include `<cstdint>` and `<span>` directly instead of depending on the fixture for them. The comment at the top of the file also changes, since a part is now followed from its line to its rate.

@@ -1,6 +1,9 @@
 // The parts-list parsers of the discrete semiconductors: presets by device code, keywords,
-// listed words, the temperature rule, and an imported part of each family computed.
+// listed words, the temperature rule, and parts of each family from the line to the rate.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "plugins/mil217f-stress/hf_transistor.h"
 #include "plugins/mil217f-stress/high_frequency_diode.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace testing::import_parser_kit;
+
+// A part followed from its line to its rate: the block and the rise the import leaves, then
+// what they compute. GB at 25 C unless the line says otherwise; MODE 4 with CTMP = JTMP = 25
+// is no rise.
+struct PartCase {
+  ParserCase parsed;
+  float rate;  // worked by hand
+};
+
+void ExpectParts(std::uint8_t family, std::span<const PartCase> parts) {
+  for (const PartCase& p : parts) {
+    const ParserCase parsed[] = {p.parsed};
+    testing::ExpectParsed(family, parsed);
+    const testing::ComputeCase computed[] = {{p.parsed.line, p.rate}};
+    testing::ExpectComputes(computed);
+  }
+}
 
 TEST(ImportLfDiode, Lines) {
   const ParserCase cases[] = {
@@ -38,6 +58,18 @@
   testing::ExpectParsed(11, cases);
 }
 
+TEST(ImportLfDiode, Parts) {
+  const PartCase parts[] = {
+      // Bonded silicon switching diode, JANTX, VSR 0.5: 0.0010 x 0.5^2.43.
+      {{"D1,x,DEVI=LD,QUAL=JNTX,APPL=SWIT,CONS=METB,VOLT=50,MODE=4,CTMP=25,JTMP=25",
+        {Byte(kLfdStyle, 1), Byte(kLfdQuality, 2), Byte(kLfdApplication, 2), Byte(kLfdConstruction, 1),
+         Real(kLfdVsr, 0.5f), Real(kLfdDeltaTjc, 0.0f)},
+        0.0f},
+       0.000185565f},
+  };
+  ExpectParts(11, parts);
+}
+
 TEST(ImportLfTransistor, Lines) {
   const ParserCase cases[] = {
       {"Q1,x,DEVI=LB", {Byte(kLftStyle, 1)}},  // NPN silicon
@@ -61,6 +93,18 @@
   testing::ExpectParsed(12, cases);
 }
 
+TEST(ImportLfTransistor, Parts) {
+  const PartCase parts[] = {
+      // Linear NPN of 1 W, JANTX, VSR 0.5: 0.00074 x piA 1.5 x piS 0.045 exp(1.55).
+      {{"Q1,x,DEVI=LB,QUAL=JNTX,APPL=LINE,RATP=1,VOLT=50,MODE=4,CTMP=25,JTMP=25",
+        {Byte(kLftStyle, 1), Byte(kLftQuality, 2), Byte(kLftApplication, 1), Real(kLftPowerRating, 1.0f),
+         Real(kLftVsr, 0.5f), Real(kLftDeltaTjc, 0.0f)},
+        0.0f},
+       0.000235338f},
+  };
+  ExpectParts(12, parts);
+}
+
 TEST(ImportHfDiode, Lines) {
   const ParserCase cases[] = {
       {"H1,x,DEVI=HD", {Byte(kHfdStyle, 1)}},  // silicon IMPATT
@@ -73,6 +117,17 @@
       {"H1,x,DEVI=HD,TEMP=70,MODE=6,JTMP=90", {Byte(kHfdStyle, 1), Real(kHfdDeltaTjc, -20.0f)}, 45.0f},
   };
   testing::ExpectParsed(13, cases);
+}
+
+TEST(ImportHfDiode, Parts) {
+  const PartCase parts[] = {
+      // Gunn diode, JANTX: lambda_b 0.18.
+      {{"H1,x,DEVI=HD,TYPE=GUNN,QUAL=JNTX,MODE=4,CTMP=25,JTMP=25",
+        {Byte(kHfdStyle, 2), Byte(kHfdQuality, 2), Real(kHfdDeltaTjc, 0.0f)},
+        0.0f},
+       0.18f},
+  };
+  ExpectParts(13, parts);
 }
 
 TEST(ImportHfTransistor, Lines) {
@@ -114,6 +169,19 @@
   testing::ExpectParsed(14, cases);
 }
 
+TEST(ImportHfTransistor, Parts) {
+  const PartCase parts[] = {
+      // GaAs power FET, CW, matched, 2 GHz, 1 W, JANTXV, AIC:
+      // 0.0093 exp(0.429 x 2 + 0.486 x 1) x piA 4 x piQ 0.5 x piE 4.
+      {{"Q2,x,DEVI=HF,ENVI=AIC,QUAL=JTXV,APPL=CWAV,INTM=IPOP,FREQ=2,OUTP=1,MODE=4,CTMP=25,JTMP=25",
+        {Byte(kHftStyle, 3), Byte(kHftQuality, 1), Byte(kHftApplication, 1), Byte(kHftMatching, 1),
+         Real(kHftFrequency, 2.0f), Real(kHftPo, 1.0f), Real(kHftDeltaTjc, 0.0f)},
+        0.0f},
+       0.2852757f},
+  };
+  ExpectParts(14, parts);
+}
+
 TEST(ImportOptoelectronic, Lines) {
   const ParserCase cases[] = {
       {"O1,x,DEVI=OD", {Byte(kOptStyle, 13)}},  // LED display, segment
@@ -139,6 +207,23 @@
   testing::ExpectParsed(15, cases);
 }
 
+TEST(ImportOptoelectronic, Parts) {
+  const PartCase parts[] = {
+      // Dual isolator phototransistor, JAN, NU, Tj = 25 + 50 x 1:
+      // 0.017 x piE 12 x piT exp(2790 (1/298 - 1/348)) = 3.838857 x piQ 2.4.
+      {{"O1,x,DEVI=OI,ENVI=NU,QUAL=JAN,APPL=PTDD,MODE=1,CTMP=25,THJC=50,POWR=1",
+        {Byte(kOptStyle, 9), Byte(kOptQuality, 3), Real(kOptTheta, 50.0f), Real(kOptPower, 1.0f)},
+        0.0f},
+       1.879505f},
+      // The same Tj by way of the rise: 55 + 10 x 2.
+      {{"O1,x,DEVI=OI,ENVI=NU,QUAL=JAN,APPL=PTDD,MODE=1,CTMP=55,THJC=10,POWR=2",
+        {Byte(kOptStyle, 9), Byte(kOptQuality, 3), Real(kOptTheta, 10.0f), Real(kOptPower, 2.0f)},
+        30.0f},
+       1.879505f},
+  };
+  ExpectParts(15, parts);
+}
+
 TEST(ImportSemiconductorLaser, Lines) {
   const ParserCase cases[] = {
       {"L1,x,DEVI=OL", {Byte(kSldType, 1)}},  // GaAs/AlGaAs
@@ -155,25 +240,16 @@
   testing::ExpectParsed(26, cases);
 }
 
-TEST(ImportDiscretes, ImportedPartsCompute) {
-  // GB at 25 C unless the line says otherwise; MODE 4 with CTMP = JTMP = 25 is no rise.
-  const testing::ComputeCase cases[] = {
-      // Bonded silicon switching diode, JANTX, VSR 0.5: 0.0010 x 0.5^2.43.
-      {"D1,x,DEVI=LD,QUAL=JNTX,APPL=SWIT,CONS=METB,VOLT=50,MODE=4,CTMP=25,JTMP=25", 0.000185565f},
-      // Linear NPN of 1 W, JANTX, VSR 0.5: 0.00074 x piA 1.5 x piS 0.045 exp(1.55).
-      {"Q1,x,DEVI=LB,QUAL=JNTX,APPL=LINE,RATP=1,VOLT=50,MODE=4,CTMP=25,JTMP=25", 0.000235338f},
-      // Gunn diode, JANTX: lambda_b 0.18.
-      {"H1,x,DEVI=HD,TYPE=GUNN,QUAL=JNTX,MODE=4,CTMP=25,JTMP=25", 0.18f},
-      // GaAs power FET, CW, matched, 2 GHz, 1 W, JANTXV, AIC:
-      // 0.0093 exp(0.429 x 2 + 0.486 x 1) x piA 4 x piQ 0.5 x piE 4.
-      {"Q2,x,DEVI=HF,ENVI=AIC,QUAL=JTXV,APPL=CWAV,INTM=IPOP,FREQ=2,OUTP=1,MODE=4,CTMP=25,JTMP=25", 0.2852757f},
-      // Dual isolator phototransistor, JAN, NU, Tj = 25 + 50 x 1:
-      // 0.017 x piE 12 x piT exp(2790 (1/298 - 1/348)) = 3.838857 x piQ 2.4.
-      {"O1,x,DEVI=OI,ENVI=NU,QUAL=JAN,APPL=PTDD,MODE=1,CTMP=25,THJC=50,POWR=1", 1.879505f},
+TEST(ImportSemiconductorLaser, Parts) {
+  const PartCase parts[] = {
       // Hermetic GaAs CW laser, 1 A, 10 mW rated for 5 mW: 3.23 x piA 4.4.
-      {"L1,x,DEVI=OL,TYPE=GAAS,APPL=CWAV,PACK=HERM,OUTP=10,ROOP=5,AMPS=1,MODE=4,CTMP=25,JTMP=25", 14.212f},
-  };
-  testing::ExpectComputes(cases);
+      {{"L1,x,DEVI=OL,TYPE=GAAS,APPL=CWAV,PACK=HERM,OUTP=10,ROOP=5,AMPS=1,MODE=4,CTMP=25,JTMP=25",
+        {Byte(kSldType, 1), Byte(kSldApplication, 1), Byte(kSldConstruction, 1), Real(kSldRatedPower, 10.0f),
+         Real(kSldRequiredPower, 5.0f), Real(kSldCurrent, 1.0f), Real(kSldDeltaTjc, 0.0f)},
+        0.0f},
+       14.212f},
+  };
+  ExpectParts(26, parts);
 }
 
 }  // namespace
